QR code labels are blurry on screens with a fractional device pixel ratio. The label's pixmap always has exactly as many pixels as the label's size, so at a ratio of 1.5 Qt has to stretch it and module edges fall between device pixels. That makes small codes harder to scan. Draw the label's picture in the screen's own pixels, with whole pixels per module, and redraw it when the label is painted at a different ratio. Keep `image()` and `encodeQrCode()` at the requested size, along with today's failures and their messages. Ratios below 1 can stay as they are.

At present `render()` takes one image from `encodeQrCode(*text_, size_)`, stores it in `image_` and hands the same pixels to `setPixmap`. The size passed in is the label's size in device-independent pixels, and nothing tells the pixmap about a device pixel ratio. On a screen with ratio 1 the two units agree and the result is exact. On any other screen Qt scales the finished bitmap when it paints the label.

The drawing takes care to use whole pixels per module, and that scaling undoes the care. "hello" gives 21 modules, or 29 with the quiet zone. At size 100 the scale is 100 / 29 = 3 pixels per module and the padding is 18. At a ratio of 1.5 each module has to cover 4.5 device pixels, so the edge between a dark and a light module can fall in the middle of a pixel. Depending on the painter, that gives either grey edges or modules of uneven width.

With the new `render()` the same label at ratio 1.5 asks for a picture of 150 device pixels. The scale becomes 150 / 29 = 5 and the padding (150 - 105) / 2 = 22, which is more than the 20 pixels that four modules need. Each module is exactly 5 device pixels wide. The code covers 70 device-independent pixels instead of 63, because the finer grid wastes less space. A caller may notice that difference on screen, but the label keeps its fixed size.

I don't want to solve this by simply passing a larger size to `encodeQrCode` and storing the result. `image()` is documented as the last image drawn, and `encodeQrCode` promises `size` by `size` pixels, so both should stay independent of the screen. `image_` therefore keeps the picture at `size_`, and only the pixmap follows the device. Turning on `setScaledContents` would not help either, since it is still a stretch of a finished bitmap.

Two pictures of one text should not mean two encodings. I split the function at the point where the modules are known: `encodeModules` turns text into a `BitMatrix`, and `drawModules` turns a matrix and a size into a `QImage`. `encodeQrCode` becomes the composition of the two, so the order of the checks is unchanged: empty contents first, then invalid content, then a size that is too small. When the device size equals `size_`, the second drawing is skipped and the pixmap comes from the same image as today.

The failure behaviour of `render()` needs some care. The drawing at `size_` comes first, so "Invalid QR size" is still decided by the size the caller gave. The tests rely on this with "hello" at size 20, where 29 modules do not fit. The drawing at the device size can't fail that check afterwards, because the ratio is raised to at least 1 and the rounded product is then never below `size_`. `image_` is assigned only once both pictures exist, so a throwing encoder still leaves the previous picture alone.

Raising the ratio to at least 1 matters when an application is scaled down. At a ratio of 0.5, a label of size 50 would get only 25 device pixels, too few for 29 modules, and a text that draws fine today would suddenly be refused. In that case the pixmap keeps the label's size and Qt shrinks it, as it does now. For products that are not whole numbers, `qRound` picks the nearest pixel count. The difference is less than a pixel and lies in the white padding.

The ratio isn't fixed for the life of a label. A label without a window probably reports the primary screen's ratio, and it may then be shown on, or dragged to, a screen with another one. Without a redraw, a label drawn at 1.5 and moved to a ratio of 1 would even look worse than it does now. So `render()` has to run again when the ratio changes.

The header stays as it is, so I can't add an event handler to `QRCode`. Instead, a small `QObject` that is a child of the label installs itself as an event filter on it. It checks the ratio at each paint event, which avoids depending on a ratio-change event that only newer Qt versions have, and moving to a screen with another ratio should cause a full repaint anyway. The filter runs before the label handles the event, so that same paint already uses the new pixmap. `setPixmap` only schedules another update, so it does not recurse.

An event filter runs before the label's own `event()`, and so outside the boundary that `Guarded` puts around it. The watcher therefore wraps `render()` in `guarded` with `FailureSite::EVENT_HANDLER`. This matters because `setText` stores the text before it draws, so a text that was refused is still the stored one when the ratio changes later. The redraw then fails again, gets reported, and the old picture stays. The watcher records the new ratio before it draws, so this is reported once per ratio change and not at every paint.

With no text set, `render()` returns early as before. A picture left over from an earlier text then keeps its old ratio until the next text is drawn. I accept that, because the text it came from is no longer stored and there is nothing to encode again.

At ratio 1, a test should pin that the label's pixmap still matches `image()`. Under a scale factor of 1.5 it should check that "hello" at size 100 gives a pixmap of 150 pixels with 5-pixel modules, while `image()` stays at 100 by 100. Another useful case is a label whose ratio changes between two paints: it should redraw once, and with a refused text stored it should keep its picture and let nothing escape into Qt. The existing checks on failure messages should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a square picture of black modules on white and shows it in a label. Both the
- * constructor and the setters lead to render(), which passes the stored text and size to
- * encodeQrCode(). The image and pixmap are replaced only after that call returns, so an encoding
- * that throws leaves the previous picture in place.
+ * constructor and the setters lead to render(), which encodes the stored text once and draws its
+ * modules at the stored size for image() and in the pixels of the screen for the label. The image
+ * and pixmap are replaced only after both drawings are done, so an encoding that throws leaves the
+ * previous picture in place. A child object of the label calls render() again when the label is
+ * painted at another device pixel ratio.
  */
 #include "ui/component/qr_code.hpp"
 
@@ -10,6 +12,8 @@
 #include <exception>
 #include <string>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPixmap>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -28,9 +32,9 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-}  // namespace
-
-QImage encodeQrCode(const QString& text, int size) {
+// The modules of the code of `text`, without a quiet zone. Fails for an empty text and for one that
+// no code holds.
+ZXing::BitMatrix encodeModules(const QString& text) {
     if (text.isEmpty()) {
         throw base::ArgumentError(std::string("Found empty contents"));
     }
@@ -47,6 +51,12 @@
     } catch (const std::exception&) {
         throw base::ArgumentError(std::string("Invalid QR content"), std::current_exception());
     }
+    return code;
+}
+
+// The picture of `code`, centred on `size` x `size` pixels. Fails when the code and its quiet zone do
+// not fit.
+QImage drawModules(const ZXing::BitMatrix& code, int size) {
     const int modules = code.width();
     const int withQuietZone = modules + 2 * QUIET_ZONE;
     // A code cut off at the edge would not scan.
@@ -55,6 +65,8 @@
     }
     // Whole pixels per module, at least 1 after the check above. For 21 modules at size 100: 100 /
     // 29 gives 3, and the padding is (100 - 63) / 2 = 18, more than the 12 pixels of four modules.
+    // A label of that size at a device pixel ratio of 1.5 is drawn at size 150: 5 pixels per module
+    // and a padding of 22.
     const int scale = size / withQuietZone;
     const int padding = (size - modules * scale) / 2;
     QImage image(size, size, QImage::Format_RGB32);
@@ -73,11 +85,42 @@
     return image;
 }
 
+// Draws a code anew when its label is painted at another device pixel ratio than before, as after a
+// move to another screen. A child object of the label, so it ends with it.
+class PixelRatioWatcher final : public QObject {
+public:
+    explicit PixelRatioWatcher(QRCode& code) : QObject(&code), code_(code), ratio_(code.devicePixelRatioF()) {
+        code.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && code_.devicePixelRatioF() != ratio_) {
+            // Stored before the drawing, so one that fails is not tried again at every paint.
+            ratio_ = code_.devicePixelRatioF();
+            // Filters run before the label's own event(), so outside its failure boundary.
+            guarded(FailureSite::EVENT_HANDLER, [this] { code_.render(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRCode& code_;
+    qreal ratio_;
+};
+
+}  // namespace
+
+QImage encodeQrCode(const QString& text, int size) {
+    return drawModules(encodeModules(text), size);
+}
+
 QRCode::QRCode(std::optional<QString> text, int size) : text_(std::move(text)) {
     // Returns at once, as size_ is still 0; the first drawing comes from setSize(), after its
     // range check.
     render();
     setSize(size);
+    new PixelRatioWatcher(*this);
     NodeExtension::of(*this).styleClass().add("vesk-qrcode");
 }
 
@@ -98,8 +141,15 @@
     if (!text_ || size_ < 1) {
         return;
     }
-    image_ = encodeQrCode(*text_, size_);
-    setPixmap(QPixmap::fromImage(image_));
+    const ZXing::BitMatrix code = encodeModules(*text_);
+    QImage image = drawModules(code, size_);
+    // A ratio below 1 counts as 1: fewer pixels than size_ might not hold a code that fits size_.
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    const int deviceSize = qRound(size_ * ratio);
+    QPixmap pixmap = QPixmap::fromImage(deviceSize == size_ ? image : drawModules(code, deviceSize));
+    pixmap.setDevicePixelRatio(ratio);
+    image_ = std::move(image);
+    setPixmap(pixmap);
     setFixedSize(size_, size_);
 }
 
